The helpers that set up the job tests never check that their set-up took hold. Setting the job number counter succeeds quietly when the counter table has no row to hold it. The filled open job is stored with no check that its rooms kept their names, measures, load results and duct sizes, or that the job totals are the 36,000 BTUH gained and 52,000 lost that tests count on. Such a fault surfaces later, as a puzzling failure in a save test. A faulty set-up should fail the running test where it happens and say what is wrong.

Two helpers here prepare state for other tests, and neither looks at the outcome. setCounter runs an UPDATE on the JobNumber table and drops the return value of db.execute. fillOpenJob builds a RoomList, hands it to test::storeRoomRecords, selects room 2 and returns. If either one leaves something other than what its caller believes, nothing says so at that point.

The counter is the simpler case. The UPDATE has no WHERE clause, so it changes every row, but a table without rows gives it nothing to change. SQLite does not treat that as an error. Database::execute returns the number of rows changed, so the information is already at hand and only has to be looked at.

The rooms are the more interesting case, because they do not enter the document as they are written here. They are RoomRecord texts, and storeRoomRecords turns each record into a model::Room through jobstore::roomOf. That conversion leaves out a room's load results, or its sizes, when one of their texts is no number. A slip in the literals or a change in the conversion can therefore give a job that looks filled but lacks its loads.

The consequence is a misleading failure. The OpenJobTest fixture calls setCounter(25) and fillOpenJob in its SetUp, so every test built on it starts from these two helpers. A test about saving would then fail on a stored row or a job number, and whoever reads it would look in the save code first. Worse, a test that compares what was saved with what the document holds could pass on a job without any loads.

For the counter I keep the statement as it is, hold its result in rows and expect it to be greater than 0. I do not read the value back, since an UPDATE without a condition that changed at least one row has set every row there is. I also decide against inserting a missing row: that would repair a broken factory database behind the test's back, when the point is to hear about it.

Take setCounter(25) on a table with one row. Today db.execute returns 1 and the value is dropped; with the check, rows is 1 and the helper is as quiet as before. On an empty table db.execute returns 0. Today the helper returns normally and the test goes on without a counter. With the check the test fails at once, with the message that the JobNumber table has no row to hold the counter 25.

For the job, a new expectOpenJob runs right after storeRoomRecords and compares the document with the records it was given. I read each room back with roomRecord, which gives the document's room as a record again, so both sides are texts of the same form. Comparing the typed model values instead would mean repeating the conversion in the test code, and a repeated conversion tends to repeat the mistake as well.

I do not compare every stored member. A slot's record also carries the job's returns, which belong to the whole job and which the filled records leave blank, so a full comparison could report differences that are no fault. storedDifferences would bring those in too. The list OpenJobMembers names the room's name, measures, results and sizes, and because it holds pointers to members, a misspelt name does not compile.

Comparing texts is not enough by itself. When a result cannot be read, the room probably keeps the unreadable text so that it can be written back unchanged, and the two records could then agree although the results are gone. That is why expectRoomKept asks jobstore::unreadableRoomText about the typed record first. It returns the column and the text, which is exactly what a person fixing the data needs to see.

The totals get a check of their own. Callers rely on a gain of 36,000 and a loss of 52,000, and job().structureTotals() works both out from the rooms. I write the two sums as the constants OpenJobGain and OpenJobLoss rather than adding up lossOfRoom again, because a sum derived from the same array would follow any accidental change to it. With literals, whoever changes a loss has to change the promised total knowingly.

The lossOfRoom values show the effect: 20000, 17000 and 15000 add up to 52000, which equals OpenJobLoss, so the check passes. Suppose the Kitchen's loss becomes 16000. Today fillOpenJob stores a job that loses 51000 and says nothing. With the check, the comparison of SumQW reports 51000 against 52000 inside fillOpenJob, before any save has run.

The slots after the third matter too. storeRoomRecords writes all 30 rooms, so a document that held more rooms before should come out with slots 4 to 30 empty. I check that with isEmptySlot, which accepts both an empty name and "na". The room count becomes the constant OpenJobRooms, shared by the names, the losses, the filling loop and the checks, so they cannot disagree about where the filled rooms end.

All the checks are non-fatal, so one run reports every wrong member instead of stopping at the first, and the helpers still finish their work. They keep their signatures and the values they write, so a caller whose set-up is sound gets the same job and the same counter as before. SaveProcessesTest also uses fillOpenJob beside a child process. If that child calls the helper outside a running test, a passing check does nothing there, but what a failing one does in the child still has to be checked.

The header and the conditions stay outside these checks. setConditions takes its struct as it is, with no trip through stored texts, so there is little to lose on the way. The existing tests exercise the good path through the fixture on every run. To try the bad paths by hand, I would empty JobNumber before setCounter, put a word into a room's BTU after its results are written, and change one loss, and confirm that each failure names its cause. If fillOpenJob ever changes its totals on purpose, the two constants and the promise to callers have to move together.

@@ -4,7 +4,9 @@
  * Database connection from jobDatabasePath, so no connection is held between calls. The helpers
  * read and set the job number counter, fetch one Projects record as a name-to-value map, read
  * stored rooms, and return the raw file bytes so a test can prove that a failed save wrote
- * nothing.
+ * nothing. The helpers that set something up also check that it took hold: a counter with no row
+ * to hold it, or a filled room that the document did not keep, fails the running test right there
+ * and not later in what the test is about.
  */
 #include "JobTestData.h"
 
@@ -14,6 +16,9 @@
 #include "jobstore/RoomTexts.h"
 
 #include <QFile>
+#include <algorithm>
+#include <gtest/gtest.h>
+#include <iterator>
 
 namespace hk::test {
 
@@ -38,7 +43,9 @@
 {
     Database db = open();
     // There is no WHERE clause, so every row of the JobNumber table gets the new value.
-    db.execute(QStringLiteral("UPDATE JobNumber SET JobNumber = ?"), {FieldValue(next)});
+    const int rows = db.execute(QStringLiteral("UPDATE JobNumber SET JobNumber = ?"), {FieldValue(next)});
+    // An empty table is no error to SQLite, but the test would go on without the counter it set.
+    EXPECT_GT(rows, 0) << "the JobNumber table has no row to hold the counter " << next;
 }
 
 int JobDataFolder::counter() const
@@ -93,6 +100,62 @@
             names << QString::fromLatin1(info.name);
     return names;
 }
+
+namespace {
+
+// How many rooms fillOpenJob fills, from slot 1 on; the slots after them are empty.
+constexpr int OpenJobRooms = 3;
+// The structure totals the tests count on, in BTUH. They are written out, not added up from the
+// rooms' values, so that a changed room cannot change them unnoticed.
+constexpr double OpenJobGain = 36000.0;
+constexpr double OpenJobLoss = 52000.0;
+
+// The members compared after the rooms are stored: the name and measures, the load results and
+// the sizes. The job's returns and totals, which every slot repeats, are not a room's own.
+constexpr QString RoomRecord::*OpenJobMembers[] = {
+    &RoomRecord::S,       &RoomRecord::A,        &RoomRecord::B,         &RoomRecord::H,
+    &RoomRecord::WN,      &RoomRecord::HCFM,     &RoomRecord::WQ,        &RoomRecord::BTU,
+    &RoomRecord::T,       &RoomRecord::QW,       &RoomRecord::HHEAT,     &RoomRecord::SQFT,
+    &RoomRecord::CUFT,    &RoomRecord::ROOMCFM,  &RoomRecord::DUCTSIZE,  &RoomRecord::GRILLSIZE,
+};
+
+bool isOpenJobMember(QString RoomRecord::*member)
+{
+    return std::find(std::begin(OpenJobMembers), std::end(OpenJobMembers), member) != std::end(OpenJobMembers);
+}
+
+// The document's room in `slot` is the one typed.
+void expectRoomKept(const model::JobDocument &document, int slot, const RoomRecord &typed)
+{
+    // A result or size that is no number makes the room go without all its results or sizes, so
+    // the text at fault is named first.
+    if (const auto unreadable = jobstore::unreadableRoomText(typed))
+        ADD_FAILURE() << "room " << slot << " of the filled job: " << unreadable->member.toStdString()
+                      << " is no number: \"" << unreadable->text.toStdString() << '"';
+
+    const RoomRecord kept = roomRecord(document, slot);
+    for (const auto &info : RoomRecord::members()) {
+        if (!isOpenJobMember(info.member))
+            continue;
+        EXPECT_EQ((kept.*info.member).toStdString(), (typed.*info.member).toStdString())
+            << "room " << slot << " of the filled job did not keep " << info.name;
+    }
+}
+
+// The document holds the filled rooms, no others, and the totals the tests count on.
+void expectOpenJob(const model::JobDocument &document, const RoomList &typed)
+{
+    for (int slot = 1; slot <= OpenJobRooms; ++slot)
+        expectRoomKept(document, slot, typed[slot]);
+    for (int slot = OpenJobRooms + 1; slot <= model::Job::MaxRooms; ++slot)
+        EXPECT_TRUE(roomRecord(document, slot).isEmptySlot()) << "slot " << slot << " of the filled job has a room";
+
+    const model::StructureTotals totals = document.job().structureTotals();
+    EXPECT_EQ(totals.SumBTU, OpenJobGain) << "BTUH gained by the filled job";
+    EXPECT_EQ(totals.SumQW, OpenJobLoss) << "BTUH lost by the filled job";
+}
+
+} // namespace
 
 void fillOpenJob(model::JobDocument &document)
 {
@@ -126,9 +189,10 @@
     document.setConditions(c, model::Change::Fill);
 
     RoomList rooms;
-    const char *names[] = {"Living Room", "Kitchen", "Bedroom 1"};
-    const float lossOfRoom[] = {20000.0f, 17000.0f, 15000.0f};
-    for (int slot = 1; slot <= 3; ++slot) {
+    const char *names[OpenJobRooms] = {"Living Room", "Kitchen", "Bedroom 1"};
+    // Together they are OpenJobLoss.
+    const float lossOfRoom[OpenJobRooms] = {20000.0f, 17000.0f, 15000.0f};
+    for (int slot = 1; slot <= OpenJobRooms; ++slot) {
         RoomRecord &room = rooms[slot];
         room.S = QString::fromUtf8(names[slot - 1]);
         // The widths are 13, 14 and 15 for slots 1 to 3, and they match the area computed below.
@@ -157,6 +221,8 @@
         room.DUCTNOTE = slot == 1 ? "two runs" : "";
     }
     test::storeRoomRecords(document, rooms);
+    // The records became typed rooms on the way in, so what the document holds is checked here.
+    expectOpenJob(document, rooms);
     // Leaves the second room, the Kitchen, as the current room.
     document.setCurrentRoom(2);
 }
